The frequency windows work out the measure type more than once. Its text form is written out separately for the history supplement and for the saved treatment data. Loading that data and resetting it each check a radio button and then bring the panels in line. The numbers 0 and 1 stand bare wherever the two types are meant. If one place is altered without its twin, the history and the saved data can disagree. We want each of these rules stated once and the two types named, with the stored texts and the behaviour unchanged.

The measure type lives in one place, the checked button of bsSkinRadioGroupTypeMesure, but the rules for reading and setting it are repeated. PreEffectuerCalcul() passes std::to_string(std::max(0, checkedId())) to SetSupplement(), and GetDataTraitementSpecifique() returns exactly the same expression. Only the first of them explains why the maximum is there: checkedId() is -1 when no button is checked. Someone who reads the second one alone has to work that out again.

Setting the choice is repeated as well. SetDataTraitementSpecifique() and InitDataTraitementSpecifique() both check a button and then call bsSkinRadioGroupTypeMesureClick(), because setChecked() from code emits no click signal. They differ slightly in how they reach the button: the first tests the result of button() for null, the second dereferences button(0) directly. That is safe today, since the constructor gives the group two items and GroupeRadio() uses their indexes as ids, but the two paths have no reason to differ.

The third repetition is the numbers. ModeMoyenne() compares with 1, the constructor passes 0 as the initially checked item, the reset asks for button 0, and both text conversions use 0 as their floor. They are all ids of the same two buttons, yet the constructor line also holds a 1 that is the number of columns. I want IdInstantanee and IdMoyenne to carry the meaning, and the column count to stay a plain literal. Since the ids are also what gets stored as text, the comment on the constants has to say that their values are fixed.

The shortest way to share the text would be for PreEffectuerCalcul() to call GetDataTraitementSpecifique(). I reject that because the method is virtual: a derived window may well add its own settings to the returned text, and these would then end up in the supplement. The supplement has to remain the measure type alone. For the same reason I do not make the reset call SetDataTraitementSpecifique() with a "0". Two small functions local to this source file avoid virtual dispatch and leave the class declaration alone. TexteTypeMesure() takes the button group, which is all it needs. ChoisitTypeMesure() takes the window, because it needs both the group and the public bsSkinRadioGroupTypeMesureClick().

With the mean checked, checkedId() is 1. Under the present lines SetSupplement() receives "1" and GetDataTraitementSpecifique() returns "1"; under the new ones both get "1" from TexteTypeMesure(). With no button checked, checkedId() is -1 and max(0, -1) gives "0" in both places today. The shared function computes max(IdInstantanee, -1), which is also "0", so documents already saved keep their meaning.

On the loading side, the text "1" checks the button with id 1 and then refreshes the panels, before and after. The text "7" makes button(7) return null, so the current choice stays and the panels are still refreshed. A text that is no integer falls back to 0 through EntierTexte(), which selects the instantaneous measure. I keep that fallback as a literal 0, because it is the default of the text conversion, and it happens to be the id of the first button.

Two details must survive the move. InitDataTraitementSpecifique() returns early when the group does not exist yet, and that test has to stay ahead of the shared function, which dereferences the pointer. In PreEffectuerCalcul() the supplement must still be set before the base method runs, so the part of the comment that gives this order stays there, while the explanation of -1 moves beside the conversion. The null test on the button now applies to the reset too, which changes nothing as long as button 0 exists.

No caller should notice any of this: ModeMoyenne() keeps its signature and its result, and the heart rate window keeps relying on it. A test worth having would load "1" and check that the mean is chosen and that the data reads back as "1". It would then load "7" and expect the same choice, and finally reset and expect "0". Those checks hold under the present code as well, which is what makes them a useful guard here.

@@ -22,9 +22,31 @@
 
 #include <algorithm>
 
+namespace {
+// Ids of the radio buttons, which are their places in the list given to GroupeRadio(). The choice
+// is stored as the text of its id, so these values must not change.
+constexpr int IdInstantanee = 0;
+constexpr int IdMoyenne = 1;
+
+// The choice as text, the same for the history's supplement and for the saved data. checkedId() is
+// -1 when no button is checked, so the maximum turns that case into "0".
+std::string TexteTypeMesure(const QButtonGroup& aGroupe) {
+    return std::to_string(std::max(IdInstantanee, aGroupe.checkedId()));
+}
+
+// Makes the choice from code. button() returns null for an id the group does not hold, and the
+// current choice then stays. setChecked() from code emits no click signal, so the panels are
+// brought in line by hand.
+void ChoisitTypeMesure(TFicheFrequenceBase& aFiche, int aId) {
+    if (QAbstractButton* b = aFiche.bsSkinRadioGroupTypeMesure->button(aId)) b->setChecked(true);
+    aFiche.bsSkinRadioGroupTypeMesureClick();
+}
+} // namespace
+
 TFicheFrequenceBase::TFicheFrequenceBase(QWidget* parent, int aDebut) : TFicheTraitementBase(parent) {
     bsSkinRadioGroupTypeMesure = GroupeRadio(*LayoutSpecifique, ZoneSpecifique, N_("Type de mesure"),
-                                             {N_("Instantanée"), N_("Moyenne (constante)")}, 1, 0, &CadreTypeMesure);
+                                             {N_("Instantanée"), N_("Moyenne (constante)")}, 1, IdInstantanee,
+                                             &CadreTypeMesure);
     PanneauPrecision = new QWidget(ZoneSpecifique);
     auto* l = new QVBoxLayout(PanneauPrecision);
     l->setContentsMargins(0, 0, 0, 0);
@@ -42,7 +64,7 @@
 }
 
 bool TFicheFrequenceBase::ModeMoyenne() const {
-    return bsSkinRadioGroupTypeMesure->checkedId() == 1;
+    return bsSkinRadioGroupTypeMesure->checkedId() == IdMoyenne;
 }
 
 // The mean always uses 1 point. Otherwise the slider value is capped by the size of the source:
@@ -56,9 +78,8 @@
 
 void TFicheFrequenceBase::PreEffectuerCalcul() {
     NePasCreerLaCourbe = ModeMoyenne();
-    // checkedId() is -1 when no button is checked, so the maximum turns that case into "0". The
-    // supplement is set before the base method runs, which then works with the right entry.
-    Memoire().SetSupplement(std::to_string(std::max(0, bsSkinRadioGroupTypeMesure->checkedId())));
+    // The supplement is set before the base method runs, which then works with the right entry.
+    Memoire().SetSupplement(TexteTypeMesure(*bsSkinRadioGroupTypeMesure));
     TFicheTraitementBase::PreEffectuerCalcul();
 }
 
@@ -75,20 +96,16 @@
 }
 
 std::string TFicheFrequenceBase::GetDataTraitementSpecifique() {
-    return std::to_string(std::max(0, bsSkinRadioGroupTypeMesure->checkedId()));
+    return TexteTypeMesure(*bsSkinRadioGroupTypeMesure);
 }
 
 void TFicheFrequenceBase::SetDataTraitementSpecifique(const std::string& aData) {
-    // button() returns null for an id the group does not hold, and the current choice then stays.
-    if (QAbstractButton* b = bsSkinRadioGroupTypeMesure->button(EntierTexte(aData, 0))) b->setChecked(true);
-    // setChecked() from code emits no click signal, so the panels are brought in line by hand.
-    bsSkinRadioGroupTypeMesureClick();
+    ChoisitTypeMesure(*this, EntierTexte(aData, 0));
 }
 
 void TFicheFrequenceBase::InitDataTraitementSpecifique() {
     if (!bsSkinRadioGroupTypeMesure) return;
-    bsSkinRadioGroupTypeMesure->button(0)->setChecked(true);
-    bsSkinRadioGroupTypeMesureClick();
+    ChoisitTypeMesure(*this, IdInstantanee);
 }
 
 void TFicheFrequenceBase::TrackBarNbPointChange(bool aDepuisGlissiere) {
